Some main window handlers use conditional expressions where plain statements belong. `SummaryClicked` and `DetailClicked` run a report by evaluating a conditional expression and discarding its result. `RangeTextChanged` assigns to the result of one, and it and `RangeLeft` each test twice which range field they were given. `DetailClicked` also buries the one-account choice, with its early return, in the middle of the report.

Please make these handlers read as ordinary branches and named steps, so that the income and expense paths can be checked at a glance. Behaviour must stay the same: tables opened, reports run, dates kept and selection codes.

Four handlers are involved: `RangeTextChanged`, `RangeLeft`, `SummaryClicked` and `DetailClicked`. All of them work. The trouble is that they express control flow through the conditional operator, whose natural job is to produce a value. A reader who meets `income ? IncomeSummaryReport(env, from, through) : ExpenseSummaryReport(env, from, through);` looks for the result first, and only then sees that there is none and that the line is really an if statement.

The range handlers have a different form of the same awkwardness. `RangeTextChanged` picks the field with `edit == range_from_`, and then repeats that test inside parentheses on the left of an assignment, to pick between `state_.ReportFrom` and `state_.ReportThrough`. `RangeLeft` makes the same two picks as two initialisers. A field and its date belong together, yet the code states that pairing as four separate conditions, and a slip in one of them would put one field's date into the other end of the range.

For the range I want the pairing stated once. A small file-local struct, `RangeEnd`, holds the `DateField*` and a reference to the `QDateTime` in use, and a function `RangeEndOf` returns the right pair for the edit it is given. It uses one if and a final return, so an edit that is not the from field still means the through field, exactly as the present conditions have it. Both handlers then read and write through the pair.

The reference member matters. `RangeLeft` already binds `in_use` as a reference, so its assignment reaches the window's state, and a copied `QDateTime` would silently lose the new date. With a reference, `end.in_use = QDateTime(*date, QTime(0, 0))` writes to the state, even though `end` itself is declared const, because the constness of the struct does not extend to the object that a reference member refers to.

A private member function of `MainWindow` would be the other obvious home for that choice, and it would need fewer arguments. It would also need a declaration in the class header for something that only these two handlers use. A function in an unnamed namespace, taking the two fields and the `AppState`, keeps the matter local at the cost of a slightly longer call, which I accept.

In `SummaryClicked` the flag is tested twice: once in an if/else that opens the records and the chart, and once in the conditional expression that runs the report. Nothing needs to happen between the two, so one branch per kind can hold the whole path. The income branch opens `OpenIncomes` and `OpenIncomeAccounts` and then calls `IncomeSummaryReport`; the expense branch does the same with its own three calls. Each path can then be read from top to bottom without carrying the flag along.

That requires the environment and the two dates to be ready before the branch, so they move ahead of `OpenFolders`. `ReportEnv` only gathers the store, the report font, the printer and the parent window, and the dates are read from the state. Opening a table should not touch any of these, so the values are the same at the earlier point. FOLDER is still opened first, followed by the records and then the chart.

`DetailClicked` cannot be folded into a single branch per kind in the same way, because the account choice sits between opening the tables and running the report, and it is common to both kinds. Duplicating it in two branches would be worse than testing `income` twice. I therefore keep two tests and write each as an ordinary if/else. The line that sets `kind` from `income` stays as it is, since there the conditional operator really does produce a value.

The account choice itself deserves a name. Today it is a block of nine lines inside `if (one_account)`: it sets the chart kind, clears `SelAccount`, runs the pick list, perhaps returns from the whole operation, goes to the record, loads it and builds a `DetailAccount`. As `ChooseDetailAccount` it returns `std::optional<DetailAccount>`, with `std::nullopt` when the user backs out. The handler then says what it does: choose an account, stop if there is none, otherwise report.

The two meanings of an empty optional must stay apart. For the report functions an empty `account` means every account; for the chooser it means that nothing was chosen. The handler must therefore return inside the `one_account` branch when the chooser gives nothing, and must not let the empty value fall through, or pressing Exit in the pick list would run the full report. With `if (!account) return;` directly after the call, an empty `account` reaches the report only when `one_account` is false.

Take the Account Detail entry of the expense menu, which calls `DetailClicked(false, true)`. If the pick list leaves `SelAccount` at -1, the present code returns at `SelAccount <= 0` and no report runs. In the new form the chooser returns `std::nullopt` for the same value and the handler returns, so again no report runs. If it leaves 7, both forms go to record 7, load it through `AccountChart`, and pass its `AccNo` and `AcDesc` to `ExpenseDetailReport`. In every case `SelAccount` keeps the value that the pick list gave it.

For the range, suppose `ReportThrough` holds 31 March 2024 and the user types a text that reads as 15 March 2024 into the through field. Today `RangeTextChanged` finds `edit == range_from_` false twice and stores midnight of 15 March in `ReportThrough`. The new code finds it false once, gets the through field paired with `ReportThrough`, and stores the same value there. If the text reads as no date, `Value()` is empty and nothing is stored in either form. On leaving the field with such a text, `Leave` returns false, the field shows the date still in use, and `RangeLeft` returns false.

The failure path in the chooser is also unchanged: the status of `Go` still passes through `ExitOnFailure` before anything is loaded. The chooser relies on the chart being open already, which the handler sees to with `AccountChart(kind).Open(store_)` before it asks, and I state that requirement in its comment. The remark about what Exit, New and the close box give moves along with the test that it explains. Since the new function names `std::optional` and `std::nullopt`, I include `<optional>` directly instead of relying on another header to bring it in.

No caller has to change, because the four handlers keep their signatures and results. The things worth pinning down in tests are the points where a rewrite like this could slip: typing into one range field leaves the other end alone, leaving a field with a bad date restores the date in use, and a one-account detail report that is backed out of runs no report at all. A check for both values of `income` in the summary and detail handlers would also guard against swapped branches, which is the mistake that the new layout should make easiest to spot.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/guarded.h"
@@ -32,6 +33,40 @@
 
 namespace kpr {
 
+namespace {
+
+// One end of the report range: the field that shows it and the date in use,
+// which is the one in the window's state.
+struct RangeEnd {
+  DateField* field;
+  QDateTime& in_use;
+};
+
+// The end of the report range that is typed in `edit`, one of the two
+// fields `from` and `through`.
+RangeEnd RangeEndOf(const QLineEdit* edit, DateField* from, DateField* through, AppState& state) {
+  if (edit == from) return {from, state.ReportFrom};
+  return {through, state.ReportThrough};
+}
+
+// Has the user choose the account of a one-account detail report in the
+// account pick list; nullopt when the user chose none.
+// REQUIRES: the chart of `kind` open.
+std::optional<DetailAccount> ChooseDetailAccount(DataStore& store, AppState& state, QDialog* pick,
+                                                 AccountKind kind) {
+  state.AccountKind = kind;
+  state.SelAccount = 0;
+  store.ui().RunModal(pick);
+  // Only Select goes on: Exit gives -1, New or the close box 0.
+  if (state.SelAccount <= 0) return std::nullopt;
+  const AccountChart chart(kind);
+  store.ExitOnFailure(chart.table(store).Go(static_cast<uint32_t>(state.SelAccount)).status);
+  const AccountRecord chosen = chart.Load(store);
+  return DetailAccount{chosen.AccNo, chosen.AcDesc};
+}
+
+}  // namespace
+
 void MainWindow::RunOperation(const std::function<void()>& fn) {
   // The button that started the operation (by keyboard it has the focus;
   // by mouse it is the sender) gets the focus back, so the keyboard can go
@@ -117,22 +152,21 @@
 }
 
 void MainWindow::RangeTextChanged(QLineEdit* edit) {
-  DateField* field = edit == range_from_ ? range_from_ : range_through_;
-  if (auto date = field->Value()) {
-    (edit == range_from_ ? state_.ReportFrom : state_.ReportThrough) = QDateTime(*date, QTime(0, 0));
+  const RangeEnd end = RangeEndOf(edit, range_from_, range_through_, state_);
+  if (auto date = end.field->Value()) {
+    end.in_use = QDateTime(*date, QTime(0, 0));
   }
 }
 
 bool MainWindow::RangeLeft(QLineEdit* edit) {
-  DateField* field = edit == range_from_ ? range_from_ : range_through_;
-  QDateTime& in_use = edit == range_from_ ? state_.ReportFrom : state_.ReportThrough;
-  if (!field->Leave(store_.ui())) {
+  const RangeEnd end = RangeEndOf(edit, range_from_, range_through_, state_);
+  if (!end.field->Leave(store_.ui())) {
     // The field shows the date still in use, whichever way it was left (by
     // Tab the focus comes back to it; by a click on another page it may not).
-    field->ShowDate(in_use.date());
+    end.field->ShowDate(end.in_use.date());
     return false;
   }
-  if (auto date = field->Value()) in_use = QDateTime(*date, QTime(0, 0));
+  if (auto date = end.field->Value()) end.in_use = QDateTime(*date, QTime(0, 0));
   return true;
 }
 
@@ -175,17 +209,19 @@
 
 void MainWindow::SummaryClicked(bool income) {
   RunOperation([this, income] {
+    const ReportEnvironment env = ReportEnv();
+    const QDate from = state_.ReportFrom.date();
+    const QDate through = state_.ReportThrough.date();
     store_.OpenFolders();
     if (income) {
       store_.OpenIncomes();
       store_.OpenIncomeAccounts();
+      IncomeSummaryReport(env, from, through);
     } else {
       store_.OpenExpenses();
       store_.OpenExpenseAccounts();
-    }
-    const ReportEnvironment env = ReportEnv();
-    const QDate from = state_.ReportFrom.date(), through = state_.ReportThrough.date();
-    income ? IncomeSummaryReport(env, from, through) : ExpenseSummaryReport(env, from, through);
+      ExpenseSummaryReport(env, from, through);
+    }
   });
 }
 
@@ -193,24 +229,26 @@
   RunOperation([this, income, one_account] {
     store_.OpenFolders();
     const AccountKind kind = income ? AccountKind::kIncome : AccountKind::kExpense;
-    income ? store_.OpenIncomes() : store_.OpenExpenses();
+    if (income) {
+      store_.OpenIncomes();
+    } else {
+      store_.OpenExpenses();
+    }
     AccountChart(kind).Open(store_);
     std::optional<DetailAccount> account;
     if (one_account) {
-      // Only Select goes on: Exit gives -1, New or the close box 0.
-      state_.AccountKind = kind;
-      state_.SelAccount = 0;
-      store_.ui().RunModal(pick_acc_);
-      if (state_.SelAccount <= 0) return;
-      const AccountChart chart(kind);
-      store_.ExitOnFailure(chart.table(store_).Go(static_cast<uint32_t>(state_.SelAccount)).status);
-      const AccountRecord chosen = chart.Load(store_);
-      account = DetailAccount{chosen.AccNo, chosen.AcDesc};
+      // No account chosen ends the operation: to the report it would mean
+      // all accounts.
+      account = ChooseDetailAccount(store_, state_, pick_acc_, kind);
+      if (!account) return;
     }
     const ReportEnvironment env = ReportEnv();
     const QDate from = state_.ReportFrom.date(), through = state_.ReportThrough.date();
-    income ? IncomeDetailReport(env, from, through, account)
-           : ExpenseDetailReport(env, from, through, account);
+    if (income) {
+      IncomeDetailReport(env, from, through, account);
+    } else {
+      ExpenseDetailReport(env, from, through, account);
+    }
   });
 }
 
